The invoice manager benchmark does a lot of avoidable work around the fills it measures. It refills the whole table once more just to read its texts, keeps the complete listing in memory through all the fills, and counts some of its own bookkeeping in the listing, marking and bare fill times. At 100,000 rows this makes the run slower and heavier, and blurs the figures. Please make the benchmark leaner. The RESULT names, run counts and printed row and cell counts must stay as they are; those three timings may shift slightly.

The timed work here is the listing, the window's `POPUNI_TABELU` and a bare `QTableWidget` fill. Around it the program does work of its own that grows with the row count, and some of that work falls between a `Clock::now()` and the matching `msSince`. I want to cut that work without changing what each figure stands for.

The largest single waste is a fill that nobody times. The comparison loop runs five turns, each with a plain fill and then a marked one, so it ends with a coloured table. The code then clears `aMENJANO` and calls `POPUNI_TABELU` once more to get an unmarked table to read the texts from. That makes eleven full fills in this stretch, of which only ten are measured. If the marked fill goes first in each turn and the plain one second, the fifth turn itself ends with `aMENJANO` empty and the table filled without marks. That is the same state the extra fill produced, so ten fills are enough.

Swapping the order does not weaken the comparison. Each fill still replaces a full table, because the runs before the loop already leave one behind. The one difference is in the first turn: today its plain fill follows another unmarked fill, whereas now every plain fill follows a marked one. Since `plain` and `marked` are each the minimum of five runs, I expect `marked_ratio` to mean what it meant before.

The listing loop has a subtler problem. `rows` lives outside the loop, so in the second and third runs the assignment destroys the previous listing before `msSince(t0)` is read. For 100,000 invoices that means 100,000 inner lists of 13 `QVariant`s each, freed inside the timed section, while two complete listings exist at the same moment. The first run pays no such cost, so the three runs are not equal attempts at the same work. Declaring the list `const` inside the loop body makes each run start without an earlier listing, and the destruction happens after the time has been taken.

Once the loop is done, the program needs only two things from the listing: the id of each row, for the change list, and the number of rows, for the first printed line. I therefore copy the ids into a `QList<qint64>` in the last run, after its time is recorded, and let the rows go. The benchmark then no longer holds its own full listing beside the window's table and the bare one. Copying the ids only when `i + 1 == kRuns` keeps them from being collected three times; all three listings should be equal, as nothing here changes the store between them.

The marking loop becomes cheaper for the same reason. Today every step fetches a `QVariant` copy with `value(LR_ID)`, converts it and only then calls `mark`, so `marking_ms` includes the unpacking. With the ids at hand the section measures `EfmPromene::mark` and little else. The marks themselves do not change: the row at index 0 gets `EFM_DODAT`, the row at index 1 gets `EFM_IZMENJEN`, and so on in listing order, because the ids are copied in that order.

The texts are the other heavy structure. One `QStringList` per table row means a separate list that grows by appending for each row, and then two lookups per cell in the timed bare fill. Those lookups use the non-const `operator[]`, which also checks on both levels whether the list has to detach. In a flat list reserved for `shown * columns` strings, the cell at row `r` and column `c` sits at index `r * columns + c`. With 100,000 rows and 8 columns, that is one block for 800,000 strings instead of 100,000 small ones, and a pointer from `constData()` walks it in exactly the order the nested loops fill the cells.

This makes the bare fill slightly leaner, so `ratio` may rise a little. I think that is right, because the figure is meant to be the cost of the widget and its items, and list lookups in the harness only flatter the window. The `setRowCount(0)` stays inside the timed section, since the window's refill also replaces a full table. I considered emptying the window's table before the bare fill to save more memory, but that would hand the allocator a large pool of freed cells just before the baseline runs and could skew it, so I leave it alone.

Edge cases are simple. With an empty store the ids and texts are empty, the loops do not run, and the pointer from `constData()` is never dereferenced. If the table shows fewer rows than were listed, the two counts still come from different places, `ids.size()` and `rowCount()`, so the printed line still reveals it. The cell product is computed as `qsizetype`, so a large row count does not overflow an `int` in the reserve.

There is no unit test to add, as this is a measuring program. A check should run it with a small row count and confirm that rows listed, rows shown and cells match the values printed today, and that every RESULT name still appears. It is also worth comparing the bare table's cell texts with the window's once by hand, since the flat indexing is the only new place where a mistake could go unnoticed.

@@ -49,12 +49,18 @@
 
   // Each figure is the best of three runs: the machine may be busy with other work.
   constexpr int kRuns = 3;
-  QList<QVariantList> rows;
+  // Only the ids of the listing are kept: each run's rows are freed untimed
+  // and before the next run, and none of them lie beside the fills below.
+  QList<qint64> ids;
   double listing = 1e30;
   for (int i = 0; i < kRuns; ++i) {
     const auto t0 = Clock::now();
-    rows = EFMDB_PUNI_TABELA({}, "I");
+    const QList<QVariantList> rows = EFMDB_PUNI_TABELA({}, "I");
     listing = std::min(listing, msSince(t0));
+    if (i + 1 == kRuns) {
+      ids.reserve(rows.size());
+      for (const QVariantList& row : rows) ids << row.value(LR_ID).toLongLong();
+    }
   }
 
   QMainWindow mw;
@@ -71,7 +77,7 @@
   // The change list of a download that added or changed every listed row.
   const auto m0 = Clock::now();
   EfmPromene everyRow;
-  for (int i = 0; i < rows.size(); ++i) everyRow.mark(rows[i].value(LR_ID).toLongLong(), i % 2 ? EFM_IZMENJEN : EFM_DODAT);
+  for (qsizetype i = 0; i < ids.size(); ++i) everyRow.mark(ids.at(i), i % 2 ? EFM_IZMENJEN : EFM_DODAT);
   const double marking = msSince(m0);
   // Every run after the first replaces a full table, as "Osveži" does.
   double whole = 1e30;
@@ -80,30 +86,29 @@
     w->POPUNI_TABELU();
     whole = std::min(whole, msSince(t0));
   }
-  // The plain and the coloured fill take turns, each replacing a full table;
-  // more turns than above, as the two are compared with each other.
+  // The coloured and the plain fill take turns, each replacing a full table;
+  // more turns than above, as the two are compared with each other. The plain
+  // one comes second: the last turn leaves the unmarked table read below.
   double plain = 1e30, marked = 1e30;
   for (int i = 0; i < 5; ++i) {
-    w->aMENJANO.clear();
+    w->aMENJANO = everyRow;
     auto t0 = Clock::now();
     w->POPUNI_TABELU();
-    plain = std::min(plain, msSince(t0));
-    w->aMENJANO = everyRow;
+    marked = std::min(marked, msSince(t0));
+    w->aMENJANO.clear();
     t0 = Clock::now();
     w->POPUNI_TABELU();
-    marked = std::min(marked, msSince(t0));
+    plain = std::min(plain, msSince(t0));
   }
-  w->aMENJANO.clear();
-  w->POPUNI_TABELU();
-  const int shown = w->oTABELA->rowCount();
-  const int columns = w->oTABELA->columnCount();
-  QList<QStringList> texts;
-  texts.reserve(shown);
-  for (int r = 0; r < shown; ++r) {
-    QStringList row;
-    for (int c = 0; c < columns; ++c) row << w->oTABELA->item(r, c)->text();
-    texts << row;
-  }
+  const QTableWidget* table = w->oTABELA;
+  const int shown = table->rowCount();
+  const int columns = table->columnCount();
+  // The texts of all cells, row after row in one list, so that the bare fill
+  // times the widget and not lookups in a list of lists.
+  QStringList texts;
+  texts.reserve(qsizetype(shown) * columns);
+  for (int r = 0; r < shown; ++r)
+    for (int c = 0; c < columns; ++c) texts << table->item(r, c)->text();
 
   QTableWidget bare;
   bare.setColumnCount(columns);
@@ -113,15 +118,16 @@
   for (int i = 0; i < kRuns; ++i) {
     const auto t0 = Clock::now();
     bare.setRowCount(0);
-    bare.setRowCount(int(texts.size()));
-    for (int r = 0; r < texts.size(); ++r)
-      for (int c = 0; c < columns; ++c) bare.setItem(r, c, new QTableWidgetItem(texts[r][c]));
+    bare.setRowCount(shown);
+    const QString* text = texts.constData();
+    for (int r = 0; r < shown; ++r)
+      for (int c = 0; c < columns; ++c) bare.setItem(r, c, new QTableWidgetItem(*text++));
     bareFill = std::min(bareFill, msSince(t0));
   }
 
   const double dbfread = korvan::bench::dbfreadRun(path + ".dbf").second;
 
-  std::printf("rows listed %lld, rows shown %d, cells %lld\n", qlonglong(rows.size()), shown,
+  std::printf("rows listed %lld, rows shown %d, cells %lld\n", qlonglong(ids.size()), shown,
               qlonglong(shown) * columns);
   std::printf("RESULT efmdb_puni_tabela_ms %.1f\n", listing);
   std::printf("RESULT popuni_tabelu_ms %.1f\n", whole);
